The stop-signal test waits without limit for the game to end after SIGTERM or SIGINT. If the game ever ignores the signal or hangs on its way out, the test run hangs too. It should fail within a bounded time, say what happened, and leave no game process running.

After sending `GetParam()` to the child, the test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The later checks on `WIFEXITED` and `WEXITSTATUS` assume that this call returns. The regression this test should catch most clearly is a game that does not react to the signal, and in exactly that case no later assertion is ever reached. The result is a stuck run instead of a failed test.

I want the wait itself to carry the limit, so I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the test process would be shorter, but by default it would kill the whole test program and leave the game running. A limit in the test runner would have a similar drawback: it could not name the cause, and the child might survive it. The helper keeps the return convention of `waitpid`: the child's pid when it ended, -1 on an error, and 0 when it is still running at the deadline. The assertion can therefore still compare with `child`, and a `waitpid` error fails it as it does today.

Take a child that exits with code 0 about 50 ms after the signal. Today `waitpid` returns its pid and the status reads as a normal exit. With polling every 20 ms, the same pid and status arrive a few polls later, and the following checks see the same values. Now take a child that ignores SIGTERM. Today the call never returns. With the limit, the helper sends SIGKILL after 30 seconds, reaps the child and returns 0, so `ASSERT_EQ` fails with a message that explains the 0.

The result is decided before the kill, so a child that the test had to kill cannot pass as one that ended by itself. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. Thirty seconds should be generous for writing one save, even on a slow machine, and a passing run pays at most roughly one polling interval. Both signal parameters go through the same wait, so both get the limit.

@@ -32,6 +32,22 @@
   return engine::OrderedJson::parse(*text).value("save_key", "");
 }
 
+// Waits up to `limit` for the child to end and returns what waitpid gave: the child, or -1 on an
+// error. A child still running at the limit is killed and reaped, and the result is 0.
+pid_t WaitWithin(pid_t child, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, SavesAndEndsLikeClosingTheWindow) {
@@ -62,7 +78,8 @@
   if (first >= 0) fs::remove(main);
   ::kill(child, GetParam());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitWithin(child, status, std::chrono::seconds(30)), child)
+      << "0 means the game was still running 30 seconds after the signal and had to be killed";
   ASSERT_GE(first, 0) << "the game never saved";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
